The configuration-response tests always parse into a 6-byte variable. Inside 6 bytes, valid offsets and widths are single digits that read the same in hexadecimal and decimal. A parser that took OFFSET or WIDTH as decimal would therefore still place those blocks correctly, although the format defines both as hexadecimal. Blocks wider than 6 bytes are not written successfully anywhere either.

Let a case choose the size of its variable. Cover accepted and refused responses for smaller and larger variables, including multi-digit offsets and widths. Existing cases keep their 6 bytes, and failure messages should state the variable's size.

The table test runs each response against a variable that is built as initial(6, kBefore), and on success it expects the size 6u and compares six bytes. The size is fixed in the loop, so a row can choose its response, its status and the bytes it expects, but not how large the variable is. The comment on the after member says the same thing, because it calls it the 6-byte variable.

That fixed size hides a property of the format. The header describes a block as OFFSET, WIDTH and VALUE, all in hexadecimal. In a 6-byte variable a block that fits has an offset from 0 to 5 and a width from 1 to 6, and those numbers look the same in base 10 and base 16. A response such as OFFSET=0010 does not help there, since both 16 and 10 lie past the end and the result is a refusal either way. So a successful row cannot show which base the parser uses for positions.

The remedy is a size that belongs to the case. I give Case a last member, size, with a default of 6. The existing rows then stay as they are written and still run against six bytes, while a new row appends its own number. Deriving the size from after.size() would be shorter, but a refused row has an empty after, so the rows that probe the bounds would have no size at all. Raising the common size is worse, because it would rewrite the expected bytes of the rows that exist and move the boundary that their refusals depend on.

A second test with its own loop would also work, but it would repeat the pool copy, the call and the checks just to change one number. I keep one loop and let it read c.size in the three places where the 6 is written out. The expected bytes of a larger variable are tedious to list, so a small helper, VariableWith, fills a variable with kBefore and puts a run of bytes at an offset. It needs kBefore, which therefore moves from the test body to the enclosing namespace with the same value.

The clearest example is OFFSET=0010&WIDTH=0002&VALUE=0102. With the present 6-byte variable it can only be a refusal, whatever the base. In an 18-byte variable the hexadecimal reading puts 2 at index 16 and 1 at index 17, so the block ends exactly with the variable and the other 16 bytes stay 0xEE. A decimal reading would write at indexes 10 and 11, and the comparison would fail. The same response in 17 bytes has to be refused because the block ends one byte too far, and in 16 bytes because it starts at the end. A decimal reading would accept both.

Widths need the same treatment. OFFSET=2&WIDTH=10 with 32 value digits fills indexes 2 to 17 of a 20-byte variable with the bytes 1 to 16, and it leaves index 0, index 1 and the last two bytes alone. Read as decimal, the width would hold ten bytes and the value would have too many digits. This row also shows that a value is not limited to what a 64-bit integer can carry. A width of c with the value 0abc checks that a short value clears the rest of a wide block: 0xBC and 0x0A are followed by ten zeros.

On the refusing side I want bounds that depend on the base as well. OFFSET=2&WIDTH=10 in 17 bytes ends at 18 and fails, whereas a decimal width would end at 12 and pass. OFFSET=1f fits a 32-byte variable as its last byte and is out of range in a 31-byte one. A width of a holds 20 digits, so a value of 22 digits is too long even though the variable has room for it. A one-byte variable completes the small end, with one block that fits and one that is twice as wide.

The same response now appears with different sizes, so the response text alone no longer identifies a failing row. I append the size to what, which makes a message for the 17-byte case distinct from one for the 16-byte case.

The refused rows keep the checks they have today, which are the status and a size of 0. I do not assert the buffer's bytes after a refusal, because the header promises nothing about them. Nor do I look at memory behind the variable. The expectations for the new rows follow from the documented format and bounds, so they should hold with the parser as it stands.

@@ -13,12 +13,22 @@
 
 using ConfigResponseToBlockTest = driverboot::DriverTest;
 
+// What each byte of the variable holds before a response is parsed into it.
+constexpr uint8_t kBefore = 0xEE;
+
+// A variable of size bytes that holds the given bytes from offset on and kBefore elsewhere.
+std::vector<uint8_t> VariableWith(UINTN size, UINTN offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> variable(size, kBefore);
+  for (UINTN i = 0; i < bytes.size(); ++i) variable[offset + i] = bytes[i];
+  return variable;
+}
+
 TEST_F(ConfigResponseToBlockTest, WritesEveryBlockAtItsOffsetOrNothing) {
-  constexpr uint8_t kBefore = 0xEE;
   struct Case {
     const char16_t* response;
     EFI_STATUS status;
-    std::vector<uint8_t> after;  // the 6-byte variable afterwards (on success)
+    std::vector<uint8_t> after;  // the variable afterwards (on success)
+    UINTN size = 6;              // the variable's size in bytes
   } cases[] = {
       {u"GUID=00&NAME=00&PATH=00&OFFSET=0&WIDTH=2&VALUE=0102", EFI_SUCCESS, {2, 1, kBefore, kBefore, kBefore, kBefore}},
       {u"GUID=00&NAME=00&PATH=00&OFFSET=3&WIDTH=2&VALUE=a0b1",
@@ -30,6 +40,18 @@
        EFI_SUCCESS,
        {0x11, kBefore, kBefore, kBefore, 0x05, 0}},
       {u"GUID=00&NAME=00&PATH=00&OFFSET=0&WIDTH=6&VALUE=060504030201&", EFI_SUCCESS, {1, 2, 3, 4, 5, 6}},
+      // Variables of other sizes: offsets and widths are hexadecimal, so 10 is 16.
+      {u"OFFSET=0010&WIDTH=0002&VALUE=0102", EFI_SUCCESS, VariableWith(18, 16, {2, 1}), 18},
+      {u"OFFSET=1f&WIDTH=1&VALUE=7F", EFI_SUCCESS, VariableWith(32, 31, {0x7F}), 32},
+      {u"OFFSET=2&WIDTH=10&VALUE=100f0e0d0c0b0a090807060504030201",
+       EFI_SUCCESS,
+       VariableWith(20, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       20},
+      {u"OFFSET=1&WIDTH=c&VALUE=0abc",
+       EFI_SUCCESS,
+       VariableWith(14, 1, {0xBC, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       14},
+      {u"OFFSET=0&WIDTH=1&VALUE=7F", EFI_SUCCESS, {0x7F}, 1},
       // A block that ends past the variable, or starts past it.
       {u"OFFSET=5&WIDTH=2&VALUE=0000", EFI_INVALID_PARAMETER, {}},
       {u"OFFSET=7&WIDTH=1&VALUE=00", EFI_INVALID_PARAMETER, {}},
@@ -46,18 +68,27 @@
       {u"", EFI_INVALID_PARAMETER, {}},
       // A good block, then a bad one: the whole response fails.
       {u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=9&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER, {}},
+      // Variables of other sizes: a block that ends past the variable or starts at its end.
+      {u"OFFSET=0010&WIDTH=0002&VALUE=0102", EFI_INVALID_PARAMETER, {}, 17},
+      {u"OFFSET=0010&WIDTH=0002&VALUE=0102", EFI_INVALID_PARAMETER, {}, 16},
+      {u"OFFSET=1f&WIDTH=1&VALUE=7F", EFI_INVALID_PARAMETER, {}, 31},
+      {u"OFFSET=2&WIDTH=10&VALUE=00", EFI_INVALID_PARAMETER, {}, 17},
+      {u"OFFSET=0&WIDTH=2&VALUE=0000", EFI_INVALID_PARAMETER, {}, 1},
+      // Eleven bytes of digits for a width of ten, in a variable with room for them.
+      {u"OFFSET=0&WIDTH=a&VALUE=0b0a090807060504030201", EFI_INVALID_PARAMETER, {}, 20},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> initial(6, kBefore);
+    std::vector<uint8_t> initial(c.size, kBefore);
     UINT8* buffer = driverboot::PoolCopy(initial.data(), initial.size());
     UINTN size = initial.size();
     std::u16string response(c.response);
     EFI_STATUS status = ConfigResponseToBlock(&buffer, &size, response.data());
     std::string what(response.begin(), response.end());
+    what += " in " + std::to_string(c.size) + " bytes";
     EXPECT_EQ(status, c.status) << what;
     if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(size, 6u) << what;
-      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), c.after) << what;
+      EXPECT_EQ(size, c.size) << what;
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.size), c.after) << what;
     } else {
       EXPECT_EQ(size, 0u) << what;
     }
